The PEtab benchmark tests call the Perelson numbers a maximum-likelihood estimate, yet they compare the three fitted parameters with stored values only, and the likelihood itself is not evaluated. The Bruno fit test also looks at parameter values alone. Please have these tests evaluate the problems at their estimates. For Perelson, the likelihood should drop when any estimated parameter moves slightly either way, chi2 should equal the number of measurements, and the fit should be as likely as the stored estimate. For Bruno, the fit should be no worse than the nominal parameters. Keep the existing parameter checks and tolerances.

The Perelson test runs the binary, reads the parameter table it writes and compares `c`, `delta` and `sd_task0_model0_perelson1_V` with three literals. Those literals are described as the maximum-likelihood estimate found with SciPy, but the test takes that property on trust. If the noise model and the literals drifted apart, the failure would say that a number differs, and it would not say whether the fit or the likelihood is at fault. The Bruno fit test has the same character: it compares each estimated parameter with its nominal value and does not look at what the fit minimises.

The first Bruno test already has the means to do better. It builds the exact model with `make_model` and calls `evaluate_point`, and the resulting `PointEvaluation` carries `residuals`, `chi2`, `llh` and `objective`. I therefore want two small helpers. `evaluate_at` takes a full parameter vector, and `evaluate_with` starts from the values as read and replaces the estimated ones from a map of names to numbers. The parameter table is already read into such a map, so a fit result and a stored estimate go through the same path.

The strongest new check needs no fit. At the stored Perelson estimate I multiply one parameter at a time by 0.99 and by 1.01 and require a strictly lower `llh`. This tests the word "maximum" directly. One per cent is small enough to stay near the peak, and it is far larger than the rounding of the stored digits. For `c`, 1.8606254 becomes about 1.84202 and 1.87923, while the last stored digit is worth 1e-7. The loop also guards the names: `evaluate_with` ignores a map entry that is not an estimated parameter, so moving it would leave `llh` unchanged and the strict comparison would fail.

The second check follows from the noise model. With one estimated sd shared by the measurements, the derivative of the log-likelihood with respect to that sd is zero exactly when the mean squared standardised residual is 1, so `chi2` equals the number of residuals. That one sd covers every measurement is probably so, because a single sd is among the three estimated values. The relation is sensitive: with `c` and `delta` held and the sd at 0.13 instead of 0.122832, `chi2` divided by the count would be about 0.893. A relative tolerance of 2e-4 is adequate, since the stored sd has six decimals, and an error of 5e-7 in it moves `chi2` by only about 8e-6 relative.

The size of the drop in `llh` can be worked out for the sd. Where `chi2` equals the count n, multiplying the sd by 1.01 lowers the log-likelihood by about 9.8e-5 times n, and multiplying it by 0.99 lowers it by about 1.0e-4 times n. Both are far above floating-point rounding, so the strict comparison needs no margin. For `c` and `delta` I expect a clear drop as well, because the data determine both of them.

In the Perelson fit test I keep the three comparisons and their tolerances, and take the reference values from one shared map, so that the new test and the old one cannot quote different estimates. I then require the `llh` at the fitted values to be at least the `llh` at the stored ones minus 1e-6. The present lines accept a fitted sd of 0.122836, because it lies within 5e-6 of 0.122832. The new check accepts it too, since near the maximum the loss is of second order, roughly n times 1e-9. It would fail if the values in the table gave a poor likelihood under the problem as read.

For Bruno I compare `objective` instead of `chi2`, because `objective` is documented as the quantity a fit minimises, whichever form the noise takes. The check is one-sided: a fit may improve slightly on nominal parameters that are themselves rounded, and that must not count as a failure. The margin of 1e-4 covers a fit that stops a little short of the optimum. Given the existing tolerance of 1e-5 relative per parameter, this is a modest addition, but it states the result in terms of the objective.

I considered running the binary again for the peak check and rejected it. Evaluating at stored values is independent of the optimiser, so a failure there points to the model or the likelihood, while a failure in the fit test alone points to the fit. I also considered storing a reference `llh`. That would bring in a number I would have to obtain elsewhere, whereas the peak and the `chi2` relation follow from the definition of the estimate.

The first Bruno test switches to `evaluate_at` with the same model kind and the same values, so its check against 65.1114261097 is unaffected. The opening comment should also say what is now verified about the Perelson estimate. The new helpers need `<cstddef>` and `<vector>`, and everything else they use is already included.

@@ -3,15 +3,19 @@
 // (the collection's value, checked with SciPy's expm), and a fit from 20
 // starts back at the nominal parameters. Perelson_Science1996 (log10-normal
 // noise, its sd estimated): the maximum-likelihood estimate found with
-// SciPy, c 1.8606254, delta 0.54733817, sd 0.122832.
+// SciPy, c 1.8606254, delta 0.54733817, sd 0.122832. The likelihood falls
+// when any of the three moves away from it, chi2 there is the number of
+// measurements, and a fit reaches it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fit/point_evaluation.h"
 #include "input/yaml_problem_file.h"
@@ -48,12 +52,34 @@
   return out;
 }
 
+// The maximum-likelihood estimate of Perelson_Science1996, by parameterId.
+const std::map<std::string, double> kPerelsonEstimate = {
+    {"c", 1.8606254},
+    {"delta", 0.54733817},
+    {"sd_task0_model0_perelson1_V", 0.122832}};
+
+// The problem evaluated with the exact model at `theta`.
+PointEvaluation evaluate_at(const LoadedProblem& loaded,
+                            const std::vector<double>& theta) {
+  const auto model = make_model(ModelKind::kExact, loaded.problem);
+  return evaluate_point(loaded.problem, *model, theta);
+}
+
+// The same with the estimated parameters at `estimated`, the others as read.
+PointEvaluation evaluate_with(const LoadedProblem& loaded,
+                              const std::map<std::string, double>& estimated) {
+  std::vector<double> theta = loaded.problem.values();
+  for (std::size_t k = 0; k < theta.size(); ++k) {
+    const Parameter& p = loaded.problem.parameters[k];
+    if (p.estimated) theta[k] = estimated.at(p.name);
+  }
+  return evaluate_at(loaded, theta);
+}
+
 TEST(PetabBenchmark, BrunoChi2AtTheNominalParameters) {
   const LoadedProblem loaded = read_yaml_problem(
       (kBenchmark / "Bruno_JExpBot2016" / "Bruno_JExpBot2016.yaml").string());
-  const auto model = make_model(ModelKind::kExact, loaded.problem);
-  const PointEvaluation at =
-      evaluate_point(loaded.problem, *model, loaded.problem.values());
+  const PointEvaluation at = evaluate_at(loaded, loaded.problem.values());
   EXPECT_NEAR(at.chi2, 65.1114261097, 65.1114261097 * 1e-9);
 }
 
@@ -69,6 +95,26 @@
     if (!p.estimated) continue;
     EXPECT_NEAR(fitted.at(p.name), p.value, 1e-5 * p.value) << p.name;
   }
+  const PointEvaluation nominal = evaluate_at(loaded, loaded.problem.values());
+  EXPECT_LE(evaluate_with(loaded, fitted).objective, nominal.objective + 1e-4);
+}
+
+TEST(PetabBenchmark, PerelsonLikelihoodPeaksAtTheEstimate) {
+  const LoadedProblem loaded = read_yaml_problem(
+      (kBenchmark / "Perelson_Science1996" / "Perelson_Science1996.yaml")
+          .string());
+  const PointEvaluation peak = evaluate_with(loaded, kPerelsonEstimate);
+  // The estimate of the one sd makes the mean squared residual 1.
+  const double count = static_cast<double>(peak.residuals.size());
+  EXPECT_NEAR(peak.chi2, count, 2e-4 * count);
+  for (const auto& [name, value] : kPerelsonEstimate) {
+    for (const double factor : {0.99, 1.01}) {
+      auto moved = kPerelsonEstimate;
+      moved[name] = factor * value;
+      EXPECT_LT(evaluate_with(loaded, moved).llh, peak.llh)
+          << name << " times " << factor;
+    }
+  }
 }
 
 TEST(PetabBenchmark, PerelsonReachesTheMaximumLikelihoodEstimate) {
@@ -78,9 +124,15 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto fitted =
       estimates(dir.read("Perelson_Science1996.parameters.tsv"));
-  EXPECT_NEAR(fitted.at("c"), 1.8606254, 1e-7 * 5);
-  EXPECT_NEAR(fitted.at("delta"), 0.54733817, 1e-8 * 5);
-  EXPECT_NEAR(fitted.at("sd_task0_model0_perelson1_V"), 0.122832, 1e-6 * 5);
+  const auto& best = kPerelsonEstimate;
+  const std::string sd = "sd_task0_model0_perelson1_V";
+  EXPECT_NEAR(fitted.at("c"), best.at("c"), 1e-7 * 5);
+  EXPECT_NEAR(fitted.at("delta"), best.at("delta"), 1e-8 * 5);
+  EXPECT_NEAR(fitted.at(sd), best.at(sd), 1e-6 * 5);
+  const LoadedProblem loaded =
+      read_yaml_problem(dir.file("Perelson_Science1996.yaml"));
+  EXPECT_GE(evaluate_with(loaded, fitted).llh,
+            evaluate_with(loaded, best).llh - 1e-6);
 }
 
 }  // namespace
